Animate assumes its progress only ever grows from 0 to 1, but an eased action can swing back, dip below 0 or overshoot 1. Today a swing back leaves the later frame showing, swinging back over a loop boundary can freeze the rest of the animation on its last frame, and progress below 0 shows no first frame. Setting another animation during playback also carries on from the old frame position. The sprite should show the frame that the current progress calls for, whichever way it moved, and a newly set animation should be shown from its own start. Steadily growing progress must play as before.

The update method keeps two pieces of state: m_nextFrame, the index of the next frame to set, and m_executedLoops, the loop being played. Both only move forward within a run, except that m_nextFrame returns to 0 when a later loop begins. The for loop begins at m_nextFrame and breaks at the first start greater than t, and the loop counter changes only when loop > m_executedLoops. That is correct as long as t never decreases.

That condition does not hold for every caller. The interval actions already allow for eased progress that swings back, because Sequence documents how it treats that case within its current child. An easing that pulls back at the start or overshoots at the end therefore gives Animate values that fall, go negative or pass 1. The frame choice has to follow t itself rather than the highest t seen so far.

A single loop of four equal frames shows the simplest failure. The starts in m_splitTimes are 0, 0.25, 0.5 and 0.75. At t = 0.6 the present loop sets frames 0, 1 and 2 and leaves m_nextFrame at 3. If t then falls to 0.4, the loop looks only at index 3, finds 0.75 > 0.4 and breaks, so the sprite keeps frame 2 although frame 1 is due. With the new lines, two starts are at or before 0.4, which is fewer than the three frames already set, so frame 1 is shown and m_nextFrame becomes 2. A later rise to 0.6 shows frame 2 again.

Crossing a loop boundary backwards is worse. With the same frames and 2 loops, t = 0.55 scales to 1.1, which is loop 1 at 0.1, and frame 0 shows. If t dips to 0.45, the scaled value is 0.9 in loop 0, but m_executedLoops stays 1. The present code then runs frames 1, 2 and 3 and leaves m_nextFrame at 4. When t returns to 0.55, loop 1 is not greater than m_executedLoops, so nothing resets and the sprite stays on frame 3 for the rest of the second loop. Under the new lines the dip moves m_executedLoops back to 0 and shows frame 3, and the return to 0.55 counts as entering loop 1 again, so frame 0 shows.

Values outside the 0 to 1 range need their own care. At t = -0.1 with one loop, the start of frame 0 is 0, which is greater than t, so not even the first frame is set. With 3 loops, t = -0.4 scales to -1.2, and converting that to unsigned int has no defined result in C++. If it came out as a large number, m_executedLoops would take it and later loops would no longer register. I raise t to at least 0 before scaling, so both cases become the very start of the first loop.

At the other end, t of 1 or more keeps its present meaning. The scaling is skipped because the wrap would give 0, and the current loop plays out to its last frame. The helper that locates the progress returns the current loop with a fraction of 1 there. I considered returning the last loop instead, but a long step from an early loop straight to 1 would then set a whole loop's frames again just to end on the same picture.

To choose the frame I count how many starts are at or before the fraction. For a non-empty animation the first start is 0, so the count is at least 1, and the frame due is the one at count minus one. An empty animation gives 0, and the backward branch checks for that before it indexes. The starts do not decrease, because they are running sums of the delays and Animation skips negative ones, so std::upper_bound can do the counting. Frames with zero delay share a start, and the last of them wins in both directions.

A simpler option is to reset m_nextFrame to 0 whenever t falls and let the forward loop replay. It ends on the right picture, but it sets every earlier frame on each step of a backward swing. Another option is to drop the state entirely and always set the frame that is due. That would call setDisplayFrame on every step, so a frame that other code put on the sprite between two animation frames would be overwritten, which does not happen now. I keep the state, set only the landing frame when moving back, and still set each passed frame in turn when moving forward.

setAnimation belongs to the same problem, because it rebuilds m_splitTimes but leaves m_nextFrame and m_executedLoops describing the old animation. If three frames had been set and the new animation has two, the for loop begins at index 3 and shows nothing unless a later loop resets it. The new backward branch would also compare counts from two unrelated animations. Clearing both members there makes the next update show the new animation from its first frame up to the one its progress calls for.

Setting the same animation again during playback gets that reset as well, so its frames are set afresh. initWithDuration probably restarts the elapsed time, in which case the visible result is a clean restart, though the frame choice does not depend on it. The comment above setAnimation has to mention this.

For steadily growing progress, the sequence of setDisplayFrame calls stays the same. Entering a later loop resets m_nextFrame, the frames up to the count are set in order, and a step that reaches no new start sets nothing. Zero loops still scale to 0 below t = 1 and play to the end at 1.

Tests should call update directly on a started action. They should pin the fall from 0.6 to 0.4 in one loop, the 0.55, 0.45, 0.55 sequence with 2 loops, t = -0.1 showing the first frame, and 1.05 followed by 0.6 showing frame 2 of four. One more should set a shorter animation after several frames and expect its first frame at t = 0. A plain rising run with a long step across several frames guards the forward path.

@@ -1,7 +1,9 @@
 // Sprite-frame animation action.
 #include "engine/actions/Animate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Array.h"
 #include "engine/scene/Animation.h"
@@ -9,6 +11,32 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// A point in the animation: the loop, and how far through that loop as a fraction.
+struct LoopPosition {
+    unsigned int loop;
+    float fraction;
+};
+
+// With 2 loops, t = 0.75 becomes 1.5: loop 1, halfway through. An easing may take t below 0, which
+// counts as the very start. From t = 1 on the scaling is skipped, since wrapping would give 0; the
+// current loop then plays out to its last frame.
+LoopPosition locate(float t, unsigned int loops, unsigned int currentLoop) {
+    if (t < 1.0f) {
+        const float scaled = std::max(t, 0.0f) * static_cast<float>(loops);
+        return {static_cast<unsigned int>(scaled), std::fmod(scaled, 1.0f)};
+    }
+    return {currentLoop, 1.0f};
+}
+
+// How many frames have started by the given fraction of a loop; the last of them is the one due.
+std::size_t countStarted(const std::vector<float>& starts, float fraction) {
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), fraction) - starts.begin());
+}
+
+}  // namespace
 
 // Returns null when there is no animation. The new object is deleted directly on that path,
 // because it joins the autorelease pool further down.
@@ -34,17 +62,20 @@
 }
 
 // A null animation leaves the current one in place. The new one is retained before the old one is
-// released, so setting the same animation again cannot destroy it in between.
+// released, so setting the same animation again cannot destroy it in between. Set during playback,
+// the animation is shown from its own first frame on, whatever the old one had reached.
 void Animate::setAnimation(Animation* animation) {
     if (!animation) return;
     animation->retain();
     if (m_animation) m_animation->release();
     m_animation = animation;
     initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
+    m_nextFrame = 0;
+    m_executedLoops = 0;
     m_splitTimes.clear();
     // Each frame starts where the delays before it end: delays of 1, 1 and 2 units give 0, 0.25
     // and 0.5. With a total of 0 every start is 0, so the first update runs through to the last
-    // frame.
+    // frame. The starts never decrease, which the search in countStarted needs.
     float units = 0;
     float total = animation->getTotalDelayUnits();
     for (const AnimationFrame* f : animation->getFrames()) {
@@ -78,24 +109,23 @@
     auto* sprite = dynamic_cast<Sprite*>(m_target);
     if (!sprite || !m_animation) return;
     const auto& frames = m_animation->getFrames();
-    unsigned int loops = m_animation->getLoops();
-    // With 2 loops, t = 0.75 becomes 1.5: loop 1, halfway through. At t = 1 the scaling is
-    // skipped, since wrapping would give 0; t stays 1 and the current loop plays out to its last
-    // frame.
-    if (t < 1.0f) {
-        t *= static_cast<float>(loops);
-        auto loop = static_cast<unsigned int>(t);
-        if (loop > m_executedLoops) {
-            m_nextFrame = 0;
-            m_executedLoops = loop;
-        }
-        t = std::fmod(t, 1.0f);
+    const LoopPosition at = locate(t, m_animation->getLoops(), m_executedLoops);
+    const std::size_t started = countStarted(m_splitTimes, at.fraction);
+    // Eased progress can swing back, even into an earlier loop. Only the frame it lands on is set,
+    // and playback goes on from there.
+    if (at.loop < m_executedLoops || (at.loop == m_executedLoops && started < m_nextFrame)) {
+        m_executedLoops = at.loop;
+        m_nextFrame = started;
+        if (started > 0) sprite->setDisplayFrame(frames[started - 1]->getSpriteFrame());
+        return;
+    }
+    if (at.loop > m_executedLoops) {
+        m_nextFrame = 0;
+        m_executedLoops = at.loop;
     }
     // A long step can pass several frames; each is set in turn and the last one reached stays.
-    for (std::size_t i = m_nextFrame; i < frames.size(); ++i) {
-        if (m_splitTimes[i] > t) break;
-        sprite->setDisplayFrame(frames[i]->getSpriteFrame());
-        m_nextFrame = i + 1;
+    for (; m_nextFrame < started; ++m_nextFrame) {
+        sprite->setDisplayFrame(frames[m_nextFrame]->getSpriteFrame());
     }
 }
 
